The list faces that draw an LED or button per item put all items under each other, so a long list makes a face far too tall for a panel. Lay lists of more than 32 items out side by side in evenly filled columns. Shorter lists must look as they do now.

`ItemStack` uses the item's index directly as its grid row: the mark goes to column 0 and the name, when the face has one, to column 1. The grid therefore has as many rows as the list has items. A list with 100 items gives 100 rows, and the group becomes a tall strip that is only one mark and one name wide. `CGroup` already places members at any row and column and sizes each column by its widest member, so only the choice of cell needs to change.

I split the items into blocks of at most 32 rows and set the blocks next to each other, reading down and then across. Simply starting a new block after every 32 items would leave 33 items as a full block and a single stray one. Instead I compute the number of blocks first and then divide the items over them, which gives 17 and 16. A separate appearance number would make this opt-in, but the list control's documented appearances end at 7 and any other value means no face, so the layout has to follow from the list's length.

A block is two grid columns wide when names are shown and one wide for the bare LED face, which otherwise would get empty columns between its LEDs. With 40 named items, the item at index 25 stands at row 25, column 0 today. With the new layout there are two blocks of 20 rows, so its mark goes to row 5, column 2 and its name to column 3. On the bare LED face the same item goes to row 5, column 1. With 32 items there is one block of 32 rows, so every member keeps its present cell.

An empty item list must not divide by zero: the block count is at least 1, and the row count, which is then 0, is used as a divisor only inside the loop, which does not run. The mapper text and the tab index still come from `item.value`, so selection and tab order do not depend on the cell. Tests should pin down the cells for 32 and 33 items, both with names and for bare LEDs. Existing panels with longer lists become wider and shorter, which is the visible effect of this change.

@@ -61,6 +61,9 @@
 constexpr std::int32_t kWholeList = control_mapper_bmc_enum::kWholeList;
 
 constexpr std::int32_t kButtonTabIndex = 1;
+// A face with a part per item sets a longer list in several blocks side by side, so that it does
+// not grow taller than a panel.
+constexpr std::int32_t kMaxItemRows = 32;
 constexpr char16_t kEditStyle[] = u"control_edit";
 constexpr char16_t kNameStyle[] = u"selector_text";
 constexpr char16_t kSwitchStyle[] = u"switch_label";
@@ -133,8 +136,16 @@
     auto* group = new CGroup();
     group->SetFlags(kOwned | kFillRow | kFillColumn, true);
     const std::vector<Item> items = Items(control_);
-    for (std::int32_t row = 0; row < static_cast<std::int32_t>(items.size()); ++row) {
-      const Item& item = items[static_cast<std::size_t>(row)];
+    const auto n = static_cast<std::int32_t>(items.size());
+    // The blocks are filled evenly: 33 items stand as 17 and 16, not as 32 and 1.
+    const std::int32_t blocks = std::max(std::int32_t{1}, (n + kMaxItemRows - 1) / kMaxItemRows);
+    const std::int32_t rows = (n + blocks - 1) / blocks;
+    // A block of bare LEDs has no column for names.
+    const std::int32_t blockColumns = look == kLeds ? 1 : 2;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const Item& item = items[static_cast<std::size_t>(i)];
+      const std::int32_t row = i % rows;
+      const std::int32_t column = i / rows * blockColumns;
       const bool button = look == kButtons;
       // The mapper is given the item's value as text, not its row: an item with value 9 in row 1
       // gets "9". Sparse or unordered lists therefore select the right number.
@@ -145,9 +156,8 @@
       mark->SetFlags(button ? kOwned : kOwned | kReadOnly, true);
       mark->latching = button;
       mark->SetTabIndex(item.value);
-      group->AddMember(mark, row, 0);
-      // A bare LED face has no second column.
-      if (look != kLeds) group->AddMember(ItemName(item.name), row, 1);
+      group->AddMember(mark, row, column);
+      if (look != kLeds) group->AddMember(ItemName(item.name), row, column + 1);
     }
     // Buttons choose an item directly, so their group goes into the stack as it is. The LEDs are
     // read-only, so their group is set beside a step button that can change the value.
